The test for taken-over work units runs the pool's tasks only from the first or from the last. The task that does the taking over therefore always sits at one end. Cover a run that starts at a middle task too, so that units taken over from both sides are held to the same bits.

OrderedHost runs every task on the calling thread, one after another, and its `backwards` flag picks between two orders. The comment above it explains why order matters: the first task to run takes its own units, then the units of every other task from the back, and the later tasks find theirs gone. So the index of the first task decides who takes over from whom. Today that index is 0 or `n - 1`, and the other tasks all lie on one side of it. A task with untouched ranges both before and after its own never does the taking over, although on a real pool any task may start first.

I want a third order that begins at task `n / 2`, runs up to the last task and then goes round to task 0. For `n` = 8, the present code calls the tasks as 0, 1, ..., 7 or as 7, 6, ..., 0. The new order calls them as 4, 5, 6, 7, 0, 1, 2, 3. Each index still comes up exactly once, which is what `parallel_for` promises its callers. With `n` = 2 the order is 1, 0, the same as last to first, which is harmless. The remainder by `n` is safe because it is computed only inside the loop, which does not run for `n` = 0.

A second bool beside `backwards` would also work, but it would give four combinations and make the failure text awkward. An enum names the three orders directly, and a small table pairs each one with the words that the failure message prints. The two existing orders keep their index sequences and their wording. A shuffled order would reach more cases, but a failure would be harder to read from the message, while a fixed middle start is easy to reason about.

The expectation itself does not change: whichever task starts, the output must match the scalar planes bit for bit, with and without the residual. The route probably visits the other tasks in some fixed sequence from its own index, so a middle start should also exercise the step from the last task round to the first, though I still have to check that in the kernel. The comment on the pool has to mention the new order, since it currently lists just two.

@@ -141,17 +141,21 @@
 }
 
 // A pool of eight that runs the tasks one after another on the calling
-// thread, first to last or last to first: the first task it runs takes its
+// thread, first to last, last to first, or from the middle one up and then
+// round to those before it (so the first to run has other tasks' units on
+// both sides of its own): the first task it runs takes its
 // own units, then every other task's from the back, run by run, and the
 // tasks after it find theirs gone. Units taken over must read the planes,
 // not a tile another unit packed. The pool counts as running (it keeps no
 // probe word), so small layers are split too.
 struct OrderedHost {
-  bool backwards = false;
+  enum class Order { FirstToLast, LastToFirst, FromTheMiddle };
+  Order order = Order::FirstToLast;
   static void parallel_for(void* ctx, size_t n, tarnel_ep_api::host_parallel::TaskRef task,
                            const tarnel_ep_api::HostParallel&) {
-    const bool back = static_cast<OrderedHost*>(ctx)->backwards;
-    for (size_t i = 0; i < n; ++i) task(back ? n - 1 - i : i);
+    const Order chosen = static_cast<OrderedHost*>(ctx)->order;
+    const size_t start = chosen == Order::FromTheMiddle ? n / 2 : 0;
+    for (size_t i = 0; i < n; ++i) task(chosen == Order::LastToFirst ? n - 1 - i : (start + i) % n);
   }
 };
 
@@ -166,8 +170,13 @@
       {"48 -> 16 at 7 x 45, a few units a task", 1, 48, 7, 45, 16},
       {"short chains, 8 -> 40 at 12 x 40, blocks of one or two tiles", 1, 8, 12, 40, 40},
   };
-  for (bool backwards : {false, true}) {
-    OrderedHost host{backwards};
+  const std::pair<OrderedHost::Order, const char*> orders[] = {
+      {OrderedHost::Order::FirstToLast, "first task first"},
+      {OrderedHost::Order::LastToFirst, "last task first"},
+      {OrderedHost::Order::FromTheMiddle, "middle task first"},
+  };
+  for (const auto& [order, order_name] : orders) {
+    OrderedHost host{order};
     tarnel_ep_api::host_parallel::Installed guard(
         tarnel_ep_api::HostParallel{&OrderedHost::parallel_for, &host, nullptr});
     for (const PointwiseForm& f : forms)
@@ -175,7 +184,7 @@
         for (int residual : {0, 1}) {
           EXPECT_EQ(pointwise_difference(pointwise_problem(f), true, cv::Clamp::Activation, true, false, isa, residual),
                     "")
-              << name << ": " << f.what << (backwards ? ", last task first" : ", first task first")
+              << name << ": " << f.what << ", " << order_name
               << (residual != 0 ? ", residual" : "");
         }
   }
